LineSet spells out several of its rules more than once. The table size is worked out in Rebuild and tested by a separate formula in Begin. Rebuild and the ordinary path each set the next picture number in their own way, and Add and Rebuild fill a slot differently. The hash and the ordering of a line's ends repeat the same expression for each step or coordinate. These copies must agree, or lines are reported wrongly. Please state each of these rules once, with the same outcomes, dropped lines and line order for callers as today.

The class depends on a few small invariants: the table stays at most half full, its size is a power of two, and a line of the last picture carries the stamp next - 1 while the next picture is being filled. The code respects all of them, but it expresses them in pieces that have to be read together. Nothing is wrong in the results today. The weakness is that a change to one piece can silently break its partner.

The table size is the clearest case. Rebuild computes bit_ceil of the larger of 2 * (shown.size() + count) and 16, while Begin decides whether to rebuild by comparing 2 * (used + count) with table.size(). The factor 2 is the same load rule written twice. If someone changed it only in Begin, the table could fill beyond the half that Rebuild assumes. I want a single TableSize function that answers how many slots a number of lines needs, and both places should ask it.

Comparing the rounded size instead of the raw one makes the same decision for any table that Rebuild has made. Such a table is a power of two and at least 16, so the rounded size exceeds it exactly when the doubled count does. Take a table of 64 slots with 30 lines shown, used at 30 and 40 lines to come. Today 140 > 64 triggers a rebuild to 256 slots. With TableSize the comparison is 256 > 64, and the rebuild again gives 256.

There is one difference, and it occurs before any table exists. Begin(0) on a fresh set compares 0 > 0 today, skips the rebuild and leaves the table empty. With TableSize the comparison is 16 > 0, so a table of 16 slots is made at once. Callers get the same result, because an empty picture adds nothing and drops nothing. I accept that small allocation, since it means a table exists after every Begin, and Find's mask of table.size() - 1 is then always meaningful.

The picture number is the second case. Rebuild stamps the shown lines with a literal 1 and sets next to 2, while Begin increments next only in the else branch. So two functions share the job of choosing the new number. I prefer that Rebuild sets next to 1, stamps the lines with next, and leaves the increment to Begin, which then does it unconditionally. In the example above, next ends at 2 and the shown lines carry 1, just as they do now. Without a rebuild, a next of 6 becomes 7 and the shown lines keep their 6.

The wrap check has to stay ahead of the increment. When next is at the maximum of uint32_t, Rebuild brings it back to 1 and the increment gives 2, so the number never reaches 0, which marks an empty slot. The fresh set also starts counting at 2 now. That matters for Add, because a stamp of 0 can then never be equal to next - 1, and a line in an empty slot is always Added.

In Add, the old stamp is read for three separate questions, and the slot is then written in two steps, with the key only sometimes included. I would read the stamp once into a local, answer all the questions from it, and write the slot whole as {key, next}, the same form that Rebuild uses. Writing the key into a slot that already has it is harmless, because Find returned that slot precisely because the keys are equal. With next at 7, a stamp of 7 still gives Repeated, 6 gives Kept, 3 gives Added without counting in used, and 0 gives Added and counts.

I considered having Rebuild call Add for each shown line, which would share even more. But Add also appends to coming and comingSlots, so Rebuild would have to clear those lists first and then move the slots across to shownSlots. It would also ignore an Outcome that means nothing at that moment. The short loop with Find is easier to follow, so I keep it. A new private member for filling a slot would need a change to the class declaration, which one line of assignment does not justify.

KeyOf and Hash are the same kind of repetition on a smaller scale. KeyOf tests reversed four times, once for each coordinate. Choosing the whole line once is clearer: the line from (300, 100) to (100, 100) becomes 100, 100, 300, 100 either way, and adding 0.0f still turns -0 into +0. I leave the comparison itself alone rather than switch to a library ordering, so that odd values such as NaN compare as before. In Hash, the shift by 33 becomes a small Fold function, and the constants and their order stay, so slots are chosen as before.

A test should pin down the points where the two paths meet. A picture of 30 lines followed by a larger one that repeats some of them should report Kept for those, Added for the others, and drop exactly the missing ones, although the table is rebuilt in between. An empty first picture followed by a small one should give only Added. A line that comes once in each direction should be Repeated the second time, and a line that skips one picture should come back as Added.

@@ -14,25 +14,39 @@
 
 namespace {
 
+// The slots that so many lines need: a power of two, at most half of it in use. Thirty lines shown
+// and 40 to come ask for 140 slots, rounded up to 256.
+std::size_t TableSize(std::size_t lines)
+{
+    return std::bit_ceil(std::max<std::size_t>(2 * lines, 16));
+}
+
+// The high bits of h folded into its low ones.
+std::uint64_t Fold(std::uint64_t h)
+{
+    return h ^ h >> 33;
+}
+
 // The key's bits mixed so that every bit reaches the low ones: whole twips leave a float's low bits 0.
 std::size_t Hash(std::uint64_t first, std::uint64_t second)
 {
-    std::uint64_t h = first ^ std::rotl(second, 23);
-    h = (h ^ h >> 33) * 0xFF51AFD7ED558CCDu;
-    h = (h ^ h >> 33) * 0xC4CEB9FE1A85EC53u;
-    return static_cast<std::size_t>(h ^ h >> 33);
+    std::uint64_t h = Fold(first ^ std::rotl(second, 23)) * 0xFF51AFD7ED558CCDu;
+    h = Fold(h) * 0xC4CEB9FE1A85EC53u;
+    return static_cast<std::size_t>(Fold(h));
 }
 
 }  // namespace
 
 LineSet::Key LineSet::KeyOf(const LineShape& l)
 {
-    // the left end first (the upper one of a vertical line), and +0 for -0
+    // the left end first (the upper one of a vertical line)
     const bool reversed = l.x2 < l.x1 || (l.x2 == l.x1 && l.y2 < l.y1);
-    const float ordered[4] = {(reversed ? l.x2 : l.x1) + 0.0f, (reversed ? l.y2 : l.y1) + 0.0f,
-                              (reversed ? l.x1 : l.x2) + 0.0f, (reversed ? l.y1 : l.y2) + 0.0f};
+    const LineShape ordered = reversed ? LineShape{l.x2, l.y2, l.x1, l.y1} : l;
+    // +0 for -0
+    const float ends[4] = {ordered.x1 + 0.0f, ordered.y1 + 0.0f,
+                           ordered.x2 + 0.0f, ordered.y2 + 0.0f};
     Key key;
-    std::memcpy(&key, ordered, sizeof key);
+    std::memcpy(&key, ends, sizeof key);
     return key;
 }
 
@@ -48,18 +62,17 @@
     }
 }
 
-// Thirty lines shown and 40 to come ask for 140 slots, rounded up to 256.
+// Leaves next at the number of the picture shown, as End does; Begin moves it on.
 void LineSet::Rebuild(std::size_t count)
 {
     // the picture becomes picture 1, and lines of pictures before it are forgotten
-    table.assign(std::bit_ceil(std::max<std::size_t>(2 * (shown.size() + count), 16)), Slot{});
+    table.assign(TableSize(shown.size() + count), Slot{});
     used = shown.size();
-    // Kept lines carry 1, so Add sees them as the last picture's.
-    next = 2;
+    next = 1;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Key key = KeyOf(shown[i]);
         shownSlots[i] = Find(key);
-        table[shownSlots[i]] = {key, 1};
+        table[shownSlots[i]] = {key, next};
     }
 }
 
@@ -67,10 +80,10 @@
 {
     // Forgotten lines still count in used until a rebuild; a wrapped number would reach 0, the
     // empty mark.
-    if (2 * (used + count) > table.size() || next == std::numeric_limits<std::uint32_t>::max())
+    if (TableSize(used + count) > table.size() || next == std::numeric_limits<std::uint32_t>::max())
         Rebuild(count);
-    else
-        ++next;
+    // Rebuilt or not, the lines shown now carry next - 1, which Add takes for the last picture's.
+    ++next;
     coming.clear();
     comingSlots.clear();
 }
@@ -80,19 +93,17 @@
     const Key key = KeyOf(line);
     const std::size_t slot = Find(key);
     Slot& at = table[slot];
-    if (at.picture == next)
-        return Outcome::Repeated;
     // Read before the stamp is overwritten. With next at 7, a stamp of 6 is Kept, while 3 is Added
     // and reuses its slot.
-    const bool kept = at.picture == next - 1;
-    if (at.picture == 0) {
-        at.key = key;
+    const std::uint32_t last = at.picture;
+    if (last == next)
+        return Outcome::Repeated;
+    if (last == 0)
         ++used;
-    }
-    at.picture = next;
+    at = {key, next};
     coming.push_back(line);
     comingSlots.push_back(slot);
-    return kept ? Outcome::Kept : Outcome::Added;
+    return last == next - 1 ? Outcome::Kept : Outcome::Added;
 }
 
 std::vector<LineShape> LineSet::End()
